MakeCalendar has no calendar for the Persian (solar Hijri) year. The letter P, like any unknown letter, silently gives Gregorian parts, so a Persian date cannot be asked for and the wrong answer looks plausible. P, in upper or lower case, should read a date in the Persian calendar by the arithmetic 33-year leap rule. The existing letters and other unknown letters must answer as before.

MakeCalendar folds the letter with AsciiLower and knows a, j and h; every other letter falls to the default case and gets a plain SLocalCalendar. A caller who passes 'P' therefore receives Gregorian parts with no sign that the calendar is missing. For 1 January 2000, the result is year 2000, month 1, day 1, where the Persian date is 11 Dey 1378.

The factory is the right place to offer this, because its callers receive a std::unique_ptr<SLocalCalendar> and only ask it for GetDateParts. The new class can stay in the anonymous namespace, since nobody needs its name. For the leap years I choose the 33-year cycle with 8 leap days over computing the spring equinox. It is pure integer arithmetic on the day number, in the same spirit as the 30-year Hijri cycle already used here. The price is that years far from the present can differ by a day from a calendar fixed by the observed equinox, so the comment should say that the rule is arithmetic.

The leap days before year c of a cycle follow from (8 * c + 21) / 33, so no table is needed. This makes years 1, 5, 9, 13, 17, 22, 26 and 30 leap. Dividing the day within the cycle by 365 can overshoot by one year, because it ignores the leap days. A negative remainder then moves back one year and adds that year's length. The first six months have 31 days and the later ones 30, so the last month gets its 30th day only in a leap year. FloorDiv keeps the cycle correct before the epoch, where the years become negative. The null date gets no special treatment: day number 0 is simply read as a very early day.

For 1 January 2000, day number 2451545, the offset from the epoch 1947955 is 503590. That is 41 full cycles and 9417 days, which leads to cycle year 25 and day 286 counted from zero, hence 1378, month 10, day 11. The leap day is the sharper case. 20 March 2025 is day number 2460755, which leaves 6574 days after 42 cycles. The first guess is cycle year 18 with remainder -1, so the year drops to 17 with day 365, which gives 1403, month 12, day 30.

Tests should pin both of those dates, 20 March 2024 as 1 Farvardin 1403, and both cases of the letter. The weekday stays the ordinary 0 to 6 from GetWeekday. The existing checks that 'G', 'X', '\0' and '%' produce exactly SLocalCalendar still hold, because only 'p' leaves the default case. The comment on MakeCalendar's declaration in the header lists the letters and calls anything else Gregorian, so it needs P added separately.

@@ -26,6 +26,43 @@
 int HijriYearLength(int cycleYear) {
   return 354 + kHijriLeapDaysBefore[cycleYear + 1] - kHijriLeapDaysBefore[cycleYear];
 }
+
+// Day number of 1 Farvardin of Persian year 0 by the arithmetic 33-year rule.
+constexpr int64_t kPersianEpoch = 1947955;
+constexpr int kDaysIn33PersianYears = 12053;
+constexpr int kDaysInPersianHalfYear = 186;  // the first six months, of 31 days each
+
+// Leap days before year c (0..33) of the 33-year cycle; the leap years are 1,
+// 5, 9, 13, 17, 22, 26 and 30.
+constexpr int PersianLeapDaysBefore(int c) { return (8 * c + 21) / 33; }
+
+// The Persian (solar Hijri) calendar, made only by its letter.
+class SPersianCalendar : public SLocalCalendar {
+ public:
+  SDateParts GetDateParts(SDate date) const override {
+    const int64_t n = date.DayNumber() - kPersianEpoch;
+    const int64_t cycles = FloorDiv(n, kDaysIn33PersianYears);
+    const int r = static_cast<int>(n - cycles * kDaysIn33PersianYears);
+    int c = r / 365;
+    int e = r % 365 - PersianLeapDaysBefore(c);
+    if (e < 0) {  // the day belongs to the year before, which may have 366 days
+      --c;
+      e += 365 + PersianLeapDaysBefore(c + 1) - PersianLeapDaysBefore(c);
+    }
+    SDateParts parts;
+    parts.year = static_cast<int>(33 * cycles + c);
+    if (e < kDaysInPersianHalfYear) {
+      parts.month = e / 31 + 1;
+      parts.day = e % 31 + 1;
+    } else {  // months of 30 days; the last has 29 in a common year
+      e -= kDaysInPersianHalfYear;
+      parts.month = e / 30 + 7;
+      parts.day = e % 30 + 1;
+    }
+    parts.weekday = date.GetWeekday();
+    return parts;
+  }
+};
 
 }  // namespace
 
@@ -104,6 +141,7 @@
     case 'a': return std::make_unique<SAgriculturalCalendar>();
     case 'j': return std::make_unique<SJuliusCalendar>();
     case 'h': return std::make_unique<SHijraeCalendar>();
+    case 'p': return std::make_unique<SPersianCalendar>();
     default: return std::make_unique<SLocalCalendar>();
   }
 }
